Tab labels can carry an '&' mnemonic, yet pressing Alt with that letter or digit while the tab control has the focus does not choose the tab. It should, as a user's choice, unless the dialog takes the key itself, so keyboard users can reach a tab directly.

On WM_SYSKEYDOWN the tab control hands the key to gxDialogKey for its parent, ignores the answer and returns 0. The dialog knows the mnemonics of its controls, but the labels of single tabs live in this control's own Tabs list, so nothing here compares an Alt key with them. gxDrawControlLabel underlines a mnemonic unless told otherwise, so a label such as "&Options" most likely promises a shortcut that does nothing.

I keep the dialog first and look at the tabs only when gxDialogKey answers 0. Trying the tabs first would take Alt combinations away from buttons and fields that get them today. The order also matters for safety: a key the dialog takes may click a button that closes it and destroys this control, so t must not be touched after a non-zero answer. The match itself goes through Choose, the path the arrow keys already use, rather than setting the chosen index directly, because the parent is meant to be asked and told about a user's choice. gxLabelMnemonic already handles "&&" and upper-cases ASCII letters, so I do not parse the label again.

Take the tabs "&General" and "&Options" with tab 0 chosen, and Alt+O, which arrives as 0x4F. If the dialog does not want it, tab 0 stays chosen today; with the change the search finds index 1 and passes it to Choose. When labels share a letter, the search starts after the chosen tab and wraps: with "&Page", "&Print" and "&View" and tab 0 chosen, Alt+P gives 1, and pressing it again gives 0.

Only the codes of digits and capital letters may match. Other virtual keys overlap with punctuation: the Left arrow is 0x25, which is also '%', so a label containing "&%" would otherwise react to Alt+Left. No match gives -1, which Choose should drop as out of range, as it does for the arrows at the ends. Tests should pin down a plain match, the shared letter, a key that a dialog control claims, and a parent that refuses the change.

@@ -177,6 +177,20 @@
   }
 }
 
+// The tab whose label has the key pressed with Alt as its mnemonic, -1 for none. The search starts
+// after the chosen tab and goes round, so tabs that share a letter take turns.
+int32_t MnemonicTab(const Tabs& t, WPARAM key) {
+  // Just digits and capital letters are their own virtual keys; other keys share their codes with
+  // punctuation (Left is 0x25, a '%').
+  if (!((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))) return -1;
+  const auto n = static_cast<int32_t>(t.tabs.size());
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t i = (t.chosen + step) % n;
+    if (gxLabelMnemonic(t.tabs[static_cast<size_t>(i)].label.c_str()) == key) return i;
+  }
+  return -1;
+}
+
 // Copies just the fields named in the mask; the others keep their values. A null text leaves the
 // label alone, and a long one is cut at kMaxLabel characters.
 void SetFrom(Tab& tab, const TCITEM* item) {
@@ -334,7 +348,10 @@
       return 0;
     }
     case WM_SYSKEYDOWN:
-      gxDialogKey(GetParent(w), message, wParam);
+      // The dialog's controls come before the tabs' mnemonics. A key the dialog took may have
+      // destroyed this control, so t is not touched after it.
+      if (gxDialogKey(GetParent(w), message, wParam)) return 0;
+      Choose(w, *t, MnemonicTab(*t, wParam));
       return 0;
     default:
       return DefWindowProc(w, message, wParam, lParam);
